The folder statistics with recursive totals do far too much work. A subfolder is searched for pictures and then read again for its own statistics, so a deep folder is read once more for each level above it. A first picture is also looked up in every such subfolder and then thrown away.

Wanted: the recursive totals come from reading each folder below once, with no picture lookup there. The walks' check for pictures in a subfolder should end at the first one. Completed results stay the same; after a cancel, totals from below are left out. This matters for large, deeply nested collections.

OrdnerStatistik has two jobs that the present code mixes. It reports pictures, bytes, subfolders with pictures and a first picture for one folder, and it adds the values from below when one of the three recursive options asks for them. For the second job it calls itself on each subfolder. Each of those calls therefore does the complete job, although only three numbers of its result are used.

The wasted part is plain in the call itself. The nested call receives a string named verworfen for the first picture, and nothing reads it afterwards. To fill it, the nested call collects the subfolder's pictures and sorts them with DateilisteNachOptionenSortieren. It then probably opens or even decodes pictures until one is usable, because AbleitungMoeglich is declared as a check that the picture data decode to the end. If so, that costs far more than counting directory entries.

The second waste is repeated reading. Before a subfolder goes into unter, bilderZaehlen with a limit of 1 looks for a picture in it, descending as long as none is found. Then OrdnerStatistik reads the same subfolder again and starts the same search one level lower. A folder at the bottom of a chain without pictures in between is thus searched again from every level above it.

Take a chain A/B/C/D with one picture, in D only, and all three recursive options on. For A, the present code calls OrdnerLesen once for A, twice for B, three times for C and four times for D, which makes ten readings. The result is anzahl 1 and unterordner 3. With the new lines each of the four folders is read once: D gives one picture and no subfolder, C adds one subfolder, B adds another, and A counts B itself, so the result is again 1 and 3.

A second example has pictures on every level. Reise holds two pictures with 300000 bytes together, its subfolder Tag holds three with 600000 bytes, and Abend inside Tag holds one with 50000 bytes. With all three options on, both versions give 6 pictures, 950000 bytes and 2 subfolders. The present lines make five folder readings and three first-picture searches for that, while the new ones make three readings and one search, for Reise itself.

I want one scan that returns all three sums of a tree, so I introduce the small struct Ordnersummen and the function summenBilden. It counts the pictures of a folder and their bytes, then goes into the subfolders and adds their sums. A subfolder counts in unterordner when its own sum holds at least one picture. That is the condition the separate search establishes today, but here it falls out of the counting.

The options can be on independently, so OrdnerStatistik must not simply take the sums over. It keeps the folder's own values in anzahl, bytes and unterordner, and collects everything from below in darunter. At the end each recursive option decides about its own number. With only the recursive bytes switched on, Reise from the example reports 2 pictures, 950000 bytes and 1 subfolder, exactly as before. For this the three option flags have to be evaluated before the loop rather than after it.

Without any recursive option a full scan would be a step backwards, since then only the number of direct subfolders with pictures is needed. That case keeps the short search. I considered always using summenBilden to have a single path, but a folder with thousands of pictures below it would then be counted completely just to answer a yes-or-no question.

Another way would be to keep the self-call and pass a flag that suppresses the first picture. That removes the lookup but leaves the repeated reading, because the search before each descent would still be there. Remembering listings between the two readings would help with that, but it adds state that can go stale during a run. A scan that does not ask twice needs neither.

Once summenBilden exists, the limit parameter of bilderZaehlen loses its purpose. BilderZaehlen is the only caller that passes INT_MAX, and it can return the bilder member of the sums; the remaining callers pass 1. I therefore turn the helper into enthaeltBilder, which returns a bool and ends at the first picture. The present loop goes through the rest of the entries of a folder even after it has found one. The climits include goes away with INT_MAX, and the comment at verschwundenMelden should speak of looking for pictures, not of counting them.

Both walks keep their handling of the answer. The first walk still enters a folder into eintraege when it holds pictures, and otherwise goes on to verschwundenMelden under the same conditions. The second walk still skips a folder without pictures. The additional test of ok stays beside the call in each place, so a cancelled search is not mistaken for an empty folder that has to be reported.

Cancelling needs care. Both scans call pumpUndAbbruch for each entry they look at, so the windows stay responsive, and both clear ok when the flag is set. summenBilden returns empty sums after a cancel, which keeps the 0 that BilderZaehlen promises in its declaration. One difference remains in OrdnerStatistik: today a cancel during the descent can leave partial sums in the output values, whereas now nothing from below is added once ok is false. A caller that respects ok does not use those numbers, and I think the folder's own values are the more sensible remainder.

If ok is already false on entry, the behaviour also has to hold. summenBilden then counts the folder's direct pictures and does not descend, as bilderZaehlen does at present. OrdnerStatistik checks ok before it takes a subfolder's sums and again before it applies darunter, so it still reports only direct pictures and bytes in that case.

A test should build a tree of at least three levels, including a middle folder without pictures of its own and a branch without any pictures. It should check the three numbers with every combination of the recursive options, because mixing own and collected values is the likeliest mistake. The empty branch must not count as a subfolder, and the first picture must always come from the folder asked about. A cancelled call should leave ok false, and BilderZaehlen should return 0 for it. The saving itself is best judged from the structure, since a timing check would be fragile.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <map>
 #include <set>
@@ -25,30 +24,65 @@
 
 bool abgebrochen() { return AbbruchFlag.load() != 0; }
 
-// Counts pictures below a folder, stopping once grenze is reached (the
-// walks only ask whether there is any).
-int bilderZaehlen(Lauf& lauf, const std::string& ordner, bool& ok, int grenze) {
+// Whether the folder or one below it holds a picture; ends at the first
+// one. False and ok cleared after a cancel.
+bool enthaeltBilder(Lauf& lauf, const std::string& ordner, bool& ok) {
   const std::string dir = fs::withTrailingSlash(ordner);
-  int n = 0;
   std::vector<std::string> unter;
   for (const fs::Entry& e : OrdnerLesen(lauf, dir)) {
     if (lauf.pumpUndAbbruch()) break;
     if (e.folder)
       unter.push_back(e.name);
     else if (IstBilddatei(lauf.k, e.name))
-      ++n;
+      return true;
+  }
+  for (const std::string& u : unter) {
+    if (!ok || abgebrochen()) break;
+    if (enthaeltBilder(lauf, dir + u + "/", ok)) return true;
   }
   if (abgebrochen()) ok = false;
+  return false;
+}
+
+// What a folder holds together with every folder below it.
+struct Ordnersummen {
+  int bilder = 0;
+  int64_t bytes = 0;
+  int unterordner = 0;  // those with pictures in them or below
+
+  void dazu(const Ordnersummen& s) {
+    bilder += s.bilder;
+    bytes += s.bytes;
+    unterordner += s.unterordner;
+  }
+};
+
+// Reads each folder of the tree once and opens no picture; empty sums and
+// ok cleared after a cancel.
+Ordnersummen summenBilden(Lauf& lauf, const std::string& ordner, bool& ok) {
+  const std::string dir = fs::withTrailingSlash(ordner);
+  Ordnersummen summen;
+  std::vector<std::string> unter;
+  for (const fs::Entry& e : OrdnerLesen(lauf, dir)) {
+    if (lauf.pumpUndAbbruch()) break;
+    if (e.folder) {
+      unter.push_back(e.name);
+    } else if (IstBilddatei(lauf.k, e.name)) {
+      ++summen.bilder;
+      summen.bytes += e.size;
+    }
+  }
   for (const std::string& u : unter) {
-    if (!ok || abgebrochen() || n >= grenze) break;
-    const int c = bilderZaehlen(lauf, dir + u + "/", ok, grenze - n);
-    if (ok) n += c;
+    if (!ok || abgebrochen()) break;
+    const Ordnersummen s = summenBilden(lauf, dir + u + "/", ok);
+    if (s.bilder > 0) ++summen.unterordner;
+    summen.dazu(s);
   }
   if (abgebrochen()) {
     ok = false;
-    return 0;
-  }
-  return n;
+    return {};
+  }
+  return summen;
 }
 
 // The name a subfolder (or, in walk 1, a large image) gets on the other side
@@ -102,7 +136,7 @@
              "Verknüpfungen zu Ordnern folgt Mosaikschauer nicht.");
 }
 
-// A folder the walk listed that is gone when it counts its pictures, and
+// A folder the walk listed that is gone when it looks for pictures there, and
 // one it goes into because it held pictures when its parent was listed but
 // holds none now, were swapped, renamed or emptied meanwhile: without a
 // word they would be missing from the gallery. One found swapped for a link
@@ -171,7 +205,7 @@
   return out;
 }
 
-int BilderZaehlen(Lauf& lauf, const std::string& ordner, bool& ok) { return bilderZaehlen(lauf, ordner, ok, INT_MAX); }
+int BilderZaehlen(Lauf& lauf, const std::string& ordner, bool& ok) { return summenBilden(lauf, ordner, ok).bilder; }
 
 void OrdnerStatistik(Lauf& lauf, const std::string& ordner, int& anzahl, int64_t& bytes, bool& ok,
                      std::string& erstesBild, int& unterordner) {
@@ -181,8 +215,15 @@
   bytes = 0;
   unterordner = 0;
   erstesBild.clear();
+  const auto an = [&k](Opt o) { return k.m.enabled(o) && k.m.checked(o); };
+  const bool rekAnzahl = an(Opt::CBUnterordnerMitAnzDateienRek);
+  const bool rekBytes = an(Opt::CBAnzeigeUnterodnerMitGroesseRek);
+  const bool rekUnter = an(Opt::CBAnzeigeUnterodnerMitUnterordnerRek);
+  const bool rekursiv = rekAnzahl || rekBytes || rekUnter;
   TDateiArray bilder;
-  std::vector<std::string> unter;
+  // The sums of the subfolders, kept apart from the folder's own: each
+  // recursive option takes only its number from them.
+  Ordnersummen darunter;
   for (const fs::Entry& e : OrdnerLesen(lauf, dir)) {
     if (lauf.pumpUndAbbruch()) break;
     if (!e.folder) {
@@ -190,9 +231,14 @@
       ++anzahl;
       bytes += e.size;
       bilder.push_back(bildeintrag(e));
-    } else if (bilderZaehlen(lauf, dir + e.name + "/", ok, 1) > 0 && ok) {
+    } else if (rekursiv) {
+      const Ordnersummen s = summenBilden(lauf, dir + e.name + "/", ok);
+      if (s.bilder > 0 && ok) {
+        ++unterordner;
+        darunter.dazu(s);
+      }
+    } else if (enthaeltBilder(lauf, dir + e.name + "/", ok) && ok) {
       ++unterordner;
-      unter.push_back(e.name);
     }
   }
   if (abgebrochen()) ok = false;
@@ -209,21 +255,10 @@
       break;
     }
 
-  const auto an = [&k](Opt o) { return k.m.enabled(o) && k.m.checked(o); };
-  const bool rekAnzahl = an(Opt::CBUnterordnerMitAnzDateienRek);
-  const bool rekBytes = an(Opt::CBAnzeigeUnterodnerMitGroesseRek);
-  const bool rekUnter = an(Opt::CBAnzeigeUnterodnerMitUnterordnerRek);
-  if (!ok || !(rekAnzahl || rekBytes || rekUnter)) return;
-  for (const std::string& u : unter) {
-    if (!ok) break;
-    int a = 0, uo = 0;
-    int64_t b = 0;
-    std::string verworfen;
-    OrdnerStatistik(lauf, dir + u + "/", a, b, ok, verworfen, uo);
-    if (rekAnzahl) anzahl += a;
-    if (rekBytes) bytes += b;
-    if (rekUnter) unterordner += uo;
-  }
+  if (!ok) return;
+  if (rekAnzahl) anzahl += darunter.bilder;
+  if (rekBytes) bytes += darunter.bytes;
+  if (rekUnter) unterordner += darunter.unterordner;
 }
 
 bool DateiattributeErlaubt(const Kontext& k, const std::string& pfad) {
@@ -288,7 +323,7 @@
       continue;
     }
     ok = true;
-    if (bilderZaehlen(lauf, quelle + e.name + "/", ok, 1) > 0 && ok)
+    if (enthaeltBilder(lauf, quelle + e.name + "/", ok) && ok)
       eintraege.push_back(e);
     else if (ok && mitUnterordnern)
       verschwundenMelden(k, quelle + e.name);
@@ -449,7 +484,7 @@
       if (!mitUnterordnern) continue;
       const std::string zielname = ordnerZielname(k, e.name, vorschau);
       ok = true;
-      if (!(bilderZaehlen(lauf, von + e.name + "/", ok, 1) > 0 && ok)) {
+      if (!(enthaeltBilder(lauf, von + e.name + "/", ok) && ok)) {
         if (ok) verschwundenMelden(k, von + e.name);
         continue;
       }
